GameSession::StoredRecord and StoreRecord are meant to work on a save record by its slot name, but they only address the right preference for "GameProgress". For the other five slots (LvlProgress, Shop, Chest, Dailies, Settings) a read looks in a place the game does not write, and a store puts text where the game does not read it. End-to-end tests need to inspect and prepare those records too. Make all six slots work, keep "GameProgress" as it is, and make an unknown slot name fail with an Error that lists the valid slots.

StoredRecord and StoreRecord both build their preference key with RecordKey, which returns the literal "SaveController+Progress+" followed by the slot name. The slot is the only part that varies. The middle part, "Progress", is fixed, although it is not a general prefix: it is the class name of one particular record.

SaveController stores each of its six records under "SaveController+", then the record's class, then "+" and the slot. The class is Progress only for the GameProgress slot. The other slots hold records of other classes: LvlProgress is a LevelProgress, Shop is a ShopProgress, Chest is a ChestProgress, Dailies is a DailyProgress and Settings is a PlayerSettings. So the present helper is right for one slot and wrong for five.

Two inputs show the difference. For "GameProgress" the present code gives "SaveController+Progress+GameProgress", which is the key the game uses, and the new code must give exactly the same string. For "Shop" the present code gives "SaveController+Progress+Shop", while the shop record belongs under "SaveController+ShopProgress+Shop". With the class looked up per slot, the second key is the one that StoredRecord reads and StoreRecord writes.

The fault is easy to miss because nothing fails at the point of the mistake. A read under the wrong key asks the preferences for an entry that the game never writes, so the test probably sees an empty text and may conclude that the record was not saved. A write under the wrong key succeeds, and the game then starts from its real record as if the test had prepared nothing. The balance bench and the end-to-end tests only pass "GameProgress" today, so they do not run into this, but the next test about the shop or the dailies would.

I want the pairing of slot and class to be plain data, so I use a small constexpr table, kRecordSlots, with one line per record in the order SaveController declares them. A chain of conditions inside RecordKey would produce the same keys, but it would not offer a list of valid names for the error message. Asking callers to pass the class as well would change both signatures and make every test repeat a storage detail that this support class exists to hide.

Another option is to include the SaveController header and derive the names by visiting its slots. That gives the slot names, but the class names would still have to come from somewhere, and the support code would become tied to the whole save class. A table of strings also has some value in a test helper: it states the stored format independently, so a class renamed by accident in the game would show up as a record that is no longer found. The price is that a record added to the game needs a line here too, and the comment above the table says so.

An unknown slot name needs a decision. Today "Shops" would quietly become "SaveController+Progress+Shops", and the caller would get whatever the preferences return for a key nobody wrote. With a table there is no class to use for such a name, and falling back to Progress would bring back the silent mistake. FindRecord therefore throws Error, naming the slot that was asked for, and its hint lists the six valid ones. This file already handles Error around the render installation, and since it now also throws the type itself, I include its header directly.

A known slot with nothing stored is a different case and stays as it is: StoredRecord still calls GetString with the key alone and returns its result. That matters because some records may legitimately be absent, for instance before the game has saved for the first time. StoreRecord also still passes the text on without looking at it, so a test can store a damaged record on purpose to see how the game recovers.

I split the helper in two: FindRecord does the lookup and can throw, while RecordKey only joins the parts of a record that is known to exist. Both public functions go through the same pair, so a read and a store of one slot always agree on the key. In StoreRecord the lookup happens before SetString is entered, so an unknown slot leaves the preferences untouched. The helpers move into the anonymous namespace that already holds HarnessFor and ClearProcessState, and the second anonymous namespace, which held only RecordKey, goes away.

A test should pin down the contract with the game and not just a round trip, because storing and reading through the same wrong key also agrees with itself. It should open the menu, restart the session, and check that records the game is known to have written come back as text for their slots. It should also read the preference "SaveController+ShopProgress+Shop" directly after storing the Shop record, and expect Error for a misspelt slot. The class name behind Chest deserves a check against a real stored key, since I take it from the record's type and that type is probably also the name used in the key.

@@ -1,7 +1,10 @@
 #include "tests/e2e/support/GameSession.h"
+
+#include <string_view>
 
 #include "data/ContextsRoot.h"
 #include "platform/audio/AudioWorld.h"
+#include "platform/core/Error.h"
 #include "platform/engine/Preferences.h"
 #include "platform/render/RenderWorld.h"
 #include "platform/tween/TweenManager.h"
@@ -35,6 +38,50 @@
   AdsProviderWrapper::Reset();
   TweenManager::global().KillAll();
   Contexts::sharedInstance().Reset();
+}
+
+// One record of the player's save: the slot it is asked for by, and the record class its key carries.
+struct RecordSlot {
+  std::string_view slot;
+  std::string_view recordClass;
+};
+
+// The save's records, in the order SaveController declares them; a record added there needs its line here.
+constexpr RecordSlot kRecordSlots[] = {
+    {"GameProgress", "Progress"},
+    {"LvlProgress", "LevelProgress"},
+    {"Shop", "ShopProgress"},
+    {"Chest", "ChestProgress"},
+    {"Dailies", "DailyProgress"},
+    {"Settings", "PlayerSettings"},
+};
+
+// The slot names as one list, for the hint of an unknown one.
+std::string SlotNames() {
+  std::string out;
+  for (const RecordSlot& record : kRecordSlots) {
+    if (!out.empty()) out += ", ";
+    out += record.slot;
+  }
+  return out;
+}
+
+// The record of a slot. An unknown name is an Error: under a made-up key a read would find nothing and a
+// stored text would never reach the game.
+const RecordSlot& FindRecord(const std::string& slot) {
+  for (const RecordSlot& record : kRecordSlots) {
+    if (record.slot == slot) return record;
+  }
+  throw Error("The save has no record \"" + slot + "\"", "Use one of: " + SlotNames());
+}
+
+// Where the preference store holds a record: "SaveController+<record class>+<slot>".
+std::string RecordKey(const RecordSlot& record) {
+  std::string key = "SaveController+";
+  key += record.recordClass;
+  key += '+';
+  key += record.slot;
+  return key;
 }
 
 }  // namespace
@@ -80,18 +127,12 @@
   Install();
 }
 
-namespace {
-std::string RecordKey(const std::string& slot) {
-  return "SaveController+Progress+" + slot;
-}
-}  // namespace
-
 std::string GameSession::StoredRecord(const std::string& slot) {
-  return engine().preferences().GetString(RecordKey(slot));
+  return engine().preferences().GetString(RecordKey(FindRecord(slot)));
 }
 
 void GameSession::StoreRecord(const std::string& slot, std::string text) {
-  engine().preferences().SetString(RecordKey(slot), std::move(text));
+  engine().preferences().SetString(RecordKey(FindRecord(slot)), std::move(text));
 }
 
 }  // namespace quarnel::e2e
